The night report counts its six money lines up one after another, and a line whose amount is zero takes as long as any other. On a night without purchases, fines or bonus, the player watches "Rp0" stand still for a full count-up each time before the next figure moves. A line with a zero amount, the total included, should show its amount and let the next line start without a wait. Lines with a non-zero amount keep their order, labels and pace. Also, state each line's text element and label once, because the reset and the count-up now list them separately.

PlayAllTextAnimation awaits TextAnimation six times, once per line, and sets counted_ after the last await. TextAnimation loops while elapsed is below duration, adds Time::deltaTime() in each pass, writes the line and then waits with NextFrame. Nothing in that loop condition looks at target, so an amount of zero goes through the same number of frames as an amount of 50000.

For a zero target the whole loop is idle. SetText has already written every line with the amount 0 before the count-up, and the loop then writes the same zero again in each frame. The player sees a report that seems to have stopped. Expense, fee and bonus are the likely cases, since a quiet night probably has none of them, and those three lines alone cost three durations.

Take rent 20000, visitors 50000, and zero for expense, fee and bonus, with duration at 1 and frames of 0.25 seconds. Today the rent line shows -5000, -10000, -15000 and -20000 over four frames. Expense and fee then each spend four frames on Rp0 before the visitor line begins, and bonus spends four more before the total of 30000. All six lines take time, so the report lasts about six seconds.

With a test for target != 0 in the loop condition, the expense and fee lines skip the loop, write Rp0 once and end. The visitor line therefore starts as soon as rent has finished, and the total starts as soon as the visitor line has finished. Three lines count, so the same input takes about three seconds. The rent line still goes through -5000, -10000, -15000 and -20000, because nothing inside the loop changes.

I could instead skip the await in PlayAllTextAnimation when an amount is zero, and rely on the zero that SetText wrote earlier. I prefer the condition in TextAnimation, because the write after its loop still happens when the line's turn comes. If a label or a text element has been replaced since the report was opened, the zero line is still brought up to date at its turn, as it is today.

The path through TextAnimation that never enters the loop is not new. A duration of 0 or less already takes it and goes straight to the final WriteLine. A zero amount now behaves like that case for one line only, so the routine needs no new kind of step, and awaiting a child that ends in its first step is something the code already does.

The second half of the work concerns how the lines are listed. SetText pairs five text elements with pointers to their names and handles the total in a separate statement, while PlayAllTextAnimation spells out the same six pairs again in its awaits. The two lists agree today only because somebody kept them in step. A line added or relabelled in one of them would reset under one label and count under another, so I want one table that both functions read.

The obvious table would hold a Ref<Text> and a std::string_view for each line, built when the count-up starts. I avoid it because of lifetime. Today each label view is formed only when that line's await is reached. Taking all six views at the start would leave a dangling view if a name were assigned while an earlier line was counting. Pointers to members avoid this: the table is constexpr, holds no panel state, and the element and the label are read from the panel at each line's turn.

The total has no name member, only the constant kTotalLabel, so its row carries a null name pointer and a small helper, LabelOf, turns that into the constant. This lets the reset loop cover all six lines without a special case. The amounts stay out of the table because they belong to one report. PlayAllTextAnimation puts them in a local array in the table's order and negates the three costs there, as the awaits do now.

The total deserves its own check, because it can be zero while other lines are not. Rent 20000 against visitors 20000 with no fee and no bonus gives a total of 0, so the rent and visitor lines count and the report then finishes at once with the total at Rp0. When all amounts are zero, no line waits at all and counted_ turns true in the routine's first step. According to the comments on Routine, that step runs inside StartRoutine, so counted() can already be true when SetText returns.

That is the one effect a caller can notice, and a duration of 0 already produces it. CanvasManager passes the rent and the night's tallies to SetText, so it will meet short reports regularly. I still have to check that whatever reads counted() there polls the state and does not expect it to be false for some minimum time. The function signatures stay as they are, so the call itself needs no change.

A test should pin the order and the timing together. With rent 20000, visitors 50000 and the other inputs zero, the visitor line should be moving shortly after one duration, and counted() should be true after about three. An all-zero report should be counted straight away with each line at Rp0 under its own label. A report with six non-zero lines should still take about six durations, and changing a later line's name during the first count-up should show the new name when that line's turn comes.

@@ -1,14 +1,19 @@
 /*
  * Shows a night's money report and counts its amounts up. SetText stops any running count-up,
  * writes the day and zero amounts, works out the total and starts one routine. That routine awaits
- * TextAnimation for each line in turn, and `counted_` turns true after the last. Costs are passed
- * in as positive amounts and negated for display.
+ * TextAnimation for each line in turn, and `counted_` turns true after the last. A line whose
+ * amount is zero has nothing to count: it is written once and the next line starts without a wait.
+ * kReportLines holds the lines' order, text elements and labels. Costs are passed in as positive
+ * amounts and negated for display.
  */
 #include "ui/PanelResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,29 @@
 // A cost shown as a negative amount; the most negative int has no opposite.
 std::int32_t Negated(std::int32_t v) { return Clamp32(-std::int64_t{v}); }
 
+// Where a line of the report is drawn and what it is called. Pointers to members, so that the
+// element and the name are read from the panel when the line is written, not when a report starts.
+struct ReportLine {
+  Ref<Text> PanelResult::*text;
+  std::string PanelResult::*name;  // null for the total, which has a fixed label
+};
+
+// The lines in the order they count up.
+constexpr ReportLine kReportLines[] = {
+    {&PanelResult::textCostRent, &PanelResult::nameRent},
+    {&PanelResult::textCostExpense, &PanelResult::nameExpense},
+    {&PanelResult::textCostFee, &PanelResult::nameFee},
+    {&PanelResult::textIncomeVisitor, &PanelResult::nameVisitor},
+    {&PanelResult::textIncomeBonus, &PanelResult::nameBonus},
+    {&PanelResult::textTotalMoney, nullptr},
+};
+
+// The view points into the panel's own name, or at kTotalLabel.
+std::string_view LabelOf(const PanelResult& panel, const ReportLine& line) {
+  if (!line.name) return PanelResult::kTotalLabel;
+  return panel.*line.name;
+}
+
 }  // namespace
 
 std::string PanelResult::Line(const std::string& label, std::int32_t value) {
@@ -54,15 +82,9 @@
   counted_ = false;
   const std::int32_t day = GameManager::Instance ? GameManager::Instance->day : 0;
   if (Text* t = textDay.get()) t->text = fmt::format("Hari Ke : {}", day);
-  const std::pair<Ref<Text>, const std::string*> lines[] = {{textCostRent, &nameRent},
-                                                           {textCostExpense, &nameExpense},
-                                                           {textCostFee, &nameFee},
-                                                           {textIncomeVisitor, &nameVisitor},
-                                                           {textIncomeBonus, &nameBonus}};
   // Lines still waiting for their turn show a zero amount, not the figures of an earlier report.
-  for (const auto& [text, name] : lines)
-    if (Text* t = text.get()) WriteLine(t->text, *name, 0);
-  if (Text* t = textTotalMoney.get()) WriteLine(t->text, kTotalLabel, 0);
+  for (const ReportLine& line : kReportLines)
+    if (Text* t = (this->*line.text).get()) WriteLine(t->text, LabelOf(*this, line), 0);
   // Summed in 64 bits, so the steps between cannot overflow before the clamp. Visitors 50000,
   // bonus 10000, rent 20000 and fee 5000 give 35000, whatever the expense is.
   const std::int32_t total =
@@ -72,21 +94,23 @@
 
 Routine PanelResult::PlayAllTextAnimation(std::int32_t rent, std::int32_t expense, std::int32_t fee,
                                           std::int32_t visitor, std::int32_t bonus, std::int32_t total) {
-  // Each await ends before the next line starts, so with a duration of 1 the whole report takes
-  // about six seconds of game time.
-  co_await TextAnimation(textCostRent, Negated(rent), nameRent);
-  co_await TextAnimation(textCostExpense, Negated(expense), nameExpense);
-  co_await TextAnimation(textCostFee, Negated(fee), nameFee);
-  co_await TextAnimation(textIncomeVisitor, visitor, nameVisitor);
-  co_await TextAnimation(textIncomeBonus, bonus, nameBonus);
-  co_await TextAnimation(textTotalMoney, total, kTotalLabel);
+  // The amounts as they are shown, in the order of kReportLines.
+  const std::int32_t amounts[std::size(kReportLines)] = {Negated(rent), Negated(expense), Negated(fee),
+                                                         visitor,       bonus,            total};
+  // Each await ends before the next line starts, so with a duration of 1 the report takes about
+  // one second of game time for each amount that is not zero: six seconds at most.
+  for (std::size_t i = 0; i < std::size(kReportLines); ++i) {
+    const ReportLine& line = kReportLines[i];
+    co_await TextAnimation(this->*line.text, amounts[i], LabelOf(*this, line));
+  }
   counted_ = true;
 }
 
 Routine PanelResult::TextAnimation(Ref<Text> textField, std::int32_t target, std::string_view label) {
   float elapsed = 0;
-  // A duration of 0 or less skips the loop, and the line goes straight to its final amount.
-  while (elapsed < duration) {
+  // A target of 0 or a duration of 0 or less skips the loop, and the line goes straight to its
+  // final amount in the step that started it.
+  while (target != 0 && elapsed < duration) {
     elapsed += Time::deltaTime();
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // A target of -20000 shows -5000 at a quarter of the duration. As a float the largest int32
@@ -98,7 +122,7 @@
     co_await NextFrame{};
   }
   // Writes the exact integer at the end: a float cannot hold every large amount, so 16777217 would
-  // stay at 16777216 after the loop.
+  // stay at 16777216 after the loop. For a target of 0 this is the one write of the line's turn.
   if (Text* f = textField.get()) WriteLine(f->text, label, target);
 }
 
